The check that a root's blocks are long enough relies on the length word a block keeps. Blocks whose kind keeps none, such as list nodes and bucket tables, pass at any size, even when the allocation list gives them too few bytes for the addresses the walk finds in them. The survey then counts such a root as sound, and compaction accepts it. Treat a block that cannot hold its address words as damage. Compaction should refuse the database as corrupt, and the survey should list the root as damaged, naming the block, its size and the address that does not fit.

walk_root is where the walk and the allocator's records meet. The walker hands it each owned_block, and walk_root compares that block with the size the allocation list records for it. Today it rejects a block that is missing from size_of, and a block whose size is smaller than b.extent. Everything else goes into live.blocks as a block that can be trusted.

The gap is in what extent means. It is the number of bytes the block's own length word claims, and it is 0 when the kind keeps no length word. The condition b.extent > block->second can never hold for an extent of 0 against a size that is not negative, so for those kinds the size is looked up and then decides nothing. Those are largely the structural blocks: list nodes, tables of slots and buckets, and handle blocks.

The walker does give enough to judge them. An owned_block carries links, the offsets of single words that hold addresses, and a run of run_words such words starting at run_offset. Compaction moves blocks and must re-aim exactly those words, so a block that is too short for them cannot be copied and re-aimed properly. The recorded size and the structure contradict each other, which is the same kind of damage as a value whose length word exceeds its block.

Take a list node with links 0, 8 and 16 whose allocation record says 16 bytes, and with an extent of 0. Under the present lines 0 > 16 is false, so the node is pushed into live.blocks. Under the new check the last place where a word of 8 bytes fits in 16 bytes is offset 8. The links 0 and 8 pass, while 16 is past that limit, so the walk ends and fault reports the address at offset 16. If the record says 24 bytes, the limit is 16 and all three links pass as they do now.

For a run, take run_offset 16 and run_words 10 in a block recorded as 56 bytes. Today it passes when its extent is 0. With the check, the room after offset 16 is 40 bytes, or 5 words, and 10 is more than 5, so the first word that does not fit is at offset 56. With 96 bytes there is room for exactly 10 words and the block is accepted. The sound case sits right on the boundary, so the comparison has to be strict in both the links and the run.

I prefer to ask how many words fit rather than compute where the run ends. run_words comes from a count in a file that may be damaged, and multiplying it by the word size could overflow word_t before the comparison is made. The walker probably bounds the count already, but dividing the room that is left by the word size makes the answer independent of that. A size smaller than one word needs its own test, so that the subtraction for the links is made only when it is meaningful. A run that starts at or past the end of the block has room for 0 words, and the answer is then run_offset itself.

Another way would be to have the walker fill in extent for every kind. That would change what extent promises, namely what the block's own length word says, and the existing sentence about a value whose length says so much would then be wrong for a node. The sizes also live in size_of, which belongs to this code, so the comparison belongs in walk_root beside the other two. I put it after the extent check, so that a block failing both keeps the sentence it gets today.

Both entry points go through walk_root, so neither needs a rule of its own. The new case throws corrupt_file like the others. collect_live_blocks therefore refuses the database before a compaction has its list of blocks, and survey_roots adds a sentence to damaged and leaves that root's blocks out. This is a visible difference for odb_check and odb_compact on such files: a root that used to count as sound is now reported or refused. Roots whose blocks hold all their address words are unaffected.

The comments that describe the rejection have to follow, because both the one at the top and the one above walk_root name only two reasons. The remark about extents should also say that an extent of 0 passes any block, since that is why the second comparison exists. The helper uses word_size, so I include coding.h directly.

Tests should pin the boundary from both sides. A list node whose recorded size is cut to 16 bytes should give one damaged sentence with the block's address, its size and offset 16, and collect_live_blocks should throw with errc::corrupt on the same file. A vector whose block ends exactly after its last counted slot should still be walked, and the same block recorded 8 bytes shorter should be refused. It is also worth checking that a string whose length word is too large keeps its present sentence.

@@ -1,8 +1,9 @@
 /*
  * Finds the blocks each directory root owns by walking it with root_walker, and checks each one
  * against the allocator's allocation list. blocks_in_use gives the size of every block in use,
- * keyed by address. walk_root rejects any block missing from that map, or shorter than its extent,
- * by throwing corrupt_file, and leaves the reason in fault. collect_live_blocks throws at the
+ * keyed by address. walk_root rejects any block missing from that map, shorter than its extent, or
+ * too short for the address words the walk finds in it, by throwing corrupt_file, and leaves the
+ * reason in fault. collect_live_blocks throws at the
  * first bad root. survey_roots goes on past bad roots and sorts them into damaged, unknown and
  * held-twice sentences. Both share one walker across all entries, so its held_twice list keeps
  * growing from root to root.
@@ -11,6 +12,7 @@
 
 #include <string>
 
+#include "disk_tools/detail/coding.h"
 #include "disk_tools/detail/d_alloc.h"
 #include "disk_tools/detail/directory.h"
 #include "disk_tools/error.h"
@@ -26,9 +28,29 @@
   return size_of;
 }
 
+// The offset of the first address word of b that does not lie whole in a
+// block of size bytes, the single links looked at before the run; no_address
+// when they all do.
+word_t first_word_outside(owned_block const& b, word_t size) {
+  auto const width = static_cast<word_t>(word_size);
+  for (auto const link : b.links) {
+    auto const offset = static_cast<word_t>(link);
+    // A word that ends where the block ends still fits.
+    if (size < width || offset > size - width) return offset;
+  }
+  if (b.run_words <= 0) return no_address;
+  // Counted in words that fit, not in bytes the run takes: run_words comes
+  // from the file, and its product with the width could overflow.
+  auto const run_begin = static_cast<word_t>(b.run_offset);
+  word_t const room = run_begin < size ? (size - run_begin) / width : 0;
+  if (b.run_words > room) return run_begin + room * width;
+  return no_address;
+}
+
 // Walks the root of entry e, adding its blocks to live. A block that is not
-// in use, or shorter than its length word says, ends the walk with "corrupt
-// database file..."; `fault` says which first.
+// in use, shorter than its length word says, or too short for the address
+// words the walk finds in it, ends the walk with "corrupt database file...";
+// `fault` says which first.
 void walk_root(io_tools::bfstream& s, root_walker& walker, directory_entry const& e,
                live_blocks& live, std::string& fault) {
   walker.walk(e.kind, e.slot, [&](owned_block const& b) {
@@ -38,11 +60,21 @@
       throw io_tools::corrupt_file(s);
     }
     // An extent equal to the block size passes; for example, an extent of 24 in a 16-byte block
-    // fails.
+    // fails. A kind that keeps no length word gives an extent of 0, which passes here: the check
+    // of the address words below is what holds such a block to its size.
     if (b.extent > block->second) {
       fault = "keeps in the block at " + std::to_string(b.address) + " (" +
               std::to_string(block->second) + " bytes) a value whose length says " +
               std::to_string(b.extent);
+      throw io_tools::corrupt_file(s);
+    }
+    // Compaction re-aims these words in its copy of the block, so each must lie inside it. For
+    // example, a node with links at 0, 8 and 16 passes in 24 bytes and fails in 16.
+    word_t const outside = first_word_outside(b, block->second);
+    if (outside != no_address) {
+      fault = "looks in the block at " + std::to_string(b.address) + " (" +
+              std::to_string(block->second) + " bytes) for an address at offset " +
+              std::to_string(outside) + ", which does not fit there";
       throw io_tools::corrupt_file(s);
     }
     live.blocks.push_back(b);
